The two lead-byte rules for code page 932 text differ only at 0x80 and 0xFD, yet the tests check them through a few hand-picked bytes. A range that is off by one at a less obvious edge, such as 0x9F or 0xE0, could slip through. Please have the tests cover every byte from 0x80 to 0xFF for copying, counting, control stripping, upper-casing, searching and width conversion, and check both rules directly against their documented ranges. A failure should say which byte caused it. The existing checks stay as they are.

The library has two notions of a lead byte. The helpers' own rule takes 0x80-0x9F and 0xE0-0xFD, while the code-page rule takes 0x81-0x9F and 0xE0-0xFC. They disagree on exactly two bytes, 0x80 and 0xFD, and that difference is deliberate. Two nearly identical rules are easy to mix up, so the tests should make any confusion between them fail loudly.

At present the checks work by example. The length test says that 0xFD followed by "A" is one character and that 0xFE followed by "A" is two, which fixes the upper end of the helpers' rule for counting. The width table passes 0x80, 0xA0 and 0xFD through in a single text, but there 0x80 is followed by 0xA0 and 0xFD is the last byte. That row gives the same output whether or not 0x80 is taken as a lead byte, so it does not tell the two rules apart.

The cause is that each table samples the byte space separately. Adding a handful of rows to each table would help a little, but someone would still have to choose the rows, and the next edge to go wrong would probably be one that nobody chose. The upper half has only 128 bytes, so checking all of them is cheap and removes the choice.

I therefore want one description of the upper half, shared by the sweeps. It is a table of six ranges, `kHighByteRanges`, and each range carries two flags: whether the helpers' rule takes its bytes as lead bytes, and whether the code-page rule does. A small template, `ForEachHighByte`, walks the table and hands each check a one-byte string together with the range it came from.

The obvious shortcut is to call `IsHelperLeadByte` and `IsCodePageLeadByte` to compute the expected values. I decide against it, because the text functions probably use those same predicates. A wrong bound in a predicate would then shift the expectation and the result together, and the test would still pass. With the ranges written out as literals, the expectation is independent.

The two predicates deserve a check of their own against that table. That test also counts the bytes as it goes, expecting the first to be 0x80, each next one to be one higher, and the total to be 128. A gap or an overlap in the table is thus caught instead of silently shrinking the sweep. For bytes below 0x80, a plain loop expects both predicates to be false.

For `SjisCopy`, the input has to be chosen so that the two readings of a byte give different answers. Copying two bytes from position 1 of a byte followed by "AB" returns the same text either way, so it proves nothing. Copying one byte does separate them: a lead byte gives an empty text and a count of 0, while a single byte gives itself and a count of 1. Starting at position 2 with a count of 2 gives "B" for a lead byte and "AB" otherwise.

A lead byte alone at the end of a text is the awkward case for `SjisCopy`, since `ByteCount` may exceed the size of `Text` by one. Copying up to two bytes from a one-byte text should return that byte in every case, with a count of 2 if it leads and 1 if it does not. Sweeping this as well pins the rule for each lead byte and not just for one sample.

For `SjisLength`, a byte followed by "A" counts as 1 or 2. I add a second input, the same byte twice and then "A". If the byte leads, the second copy is consumed as a trail byte and the result is 2; if it does not lead, the result is 3. This catches a loop that looks at a trail byte as if it could lead again. With 0xFD the two results are 1 and 2, and with 0xFE they are 2 and 3.

`StripControls` and `CleanFileString` should both keep a tab that is the second byte of a character and drop one that stands alone. So 0xE0, tab, "A" comes back unchanged, while 0xDF, tab, "A" becomes 0xDF, "A". The two functions part ways when the text is "A" plus one high byte: `StripControls` keeps it whole, and `CleanFileString` drops the last byte if it is a lead byte.

The remaining functions stand in for the platform's code-page services, so their sweeps use the other flag. `UpperCaseText` on 0xFD followed by "a" should give 0xFD and "A", because 0xFD is a single byte there, whereas 0xFC followed by "a" should stay as it is. The loop over the existing table says nothing about 0xFD and a letter; the sweep settles that input along with the other 127 bytes. `TextPos` is similar: looking for "A" in 0x80 followed by "AA" gives 2, and in 0x81 followed by "AA" it gives 3.

`WidthKanaConvert` needs a little more care, because the half-width kana from 0xA1 to 0xDF change when converted. Spelling out each of their full-width forms in the sweep would bury the point. I expect instead that a single byte converts as it does alone and that the following "A" becomes the full-width letter, while a lead byte keeps its "A" untouched. The rows already in the table remain responsible for the actual kana values.

Chunking in `ToFullWidthKatakana` is where a lead-byte mistake would hurt most, since a character can sit across the 126-byte boundary. Putting each high byte in position 126, after 125 letters and before one more "A", checks that boundary for each of them. The tail after the 250 widened bytes should equal what `WidthKanaConvert` gives for the byte and its "A" together. This holds for a lone 0x80 as well, whichever rule decides the split, so the check does not depend on an internal choice.

One practical matter is what a failure looks like, because a raw high byte in a message is unreadable on most terminals. The walker sets a `SCOPED_TRACE` with a label such as "byte 0x9F", so each failing expectation inside a sweep carries the byte without its own message. The existing tables and their expectations remain as they are, because their rows document individual characters that a sweep does not explain. No new header is needed, since the helpers rely only on `std::string` and the test library.

@@ -14,6 +14,59 @@
 const std::string kHalfVoiced = "\xDE";      // ﾞ
 const std::string kHalfSemiVoiced = "\xDF";  // ﾟ
 const std::string kWideSpace = "\x81\x40";   // 　
+
+// A run of bytes from the upper half, and whether each of the two lead-byte
+// rules takes them as the first byte of a double-byte character.
+struct TLeadByteRange {
+  int First;
+  int Last;
+  bool Helper;    // by IsHelperLeadByte
+  bool CodePage;  // by IsCodePageLeadByte
+};
+
+// Literal on purpose: the checks must not lean on the functions under test.
+const TLeadByteRange kHighByteRanges[] = {
+    {0x80, 0x80, true, false},  // leads for the helpers only
+    {0x81, 0x9F, true, true},
+    {0xA0, 0xDF, false, false},  // 0xA0 and the half-width kana
+    {0xE0, 0xFC, true, true},
+    {0xFD, 0xFD, true, false},  // leads for the helpers only
+    {0xFE, 0xFF, false, false},
+};
+
+std::string ByteLabel(int B) {
+  const std::string Digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + Digits[B / 16] + Digits[B % 16];
+}
+
+// Calls Check(Byte, Range) for every byte from 0x80 to 0xFF, with Byte as a
+// text of its own; a failure inside Check names the byte.
+template <typename TCheck>
+void ForEachHighByte(TCheck Check) {
+  for (const auto& Range : kHighByteRanges) {
+    for (int B = Range.First; B <= Range.Last; ++B) {
+      SCOPED_TRACE(ByteLabel(B));
+      Check(std::string(1, static_cast<char>(B)), Range);
+    }
+  }
+}
+
+TEST(LeadByteTest, BothRulesHaveExactlyTheirDocumentedRanges) {
+  int Seen = 0;
+  ForEachHighByte([&Seen](const std::string& Byte, const TLeadByteRange& Range) {
+    const unsigned char B = static_cast<unsigned char>(Byte[0]);
+    EXPECT_EQ(static_cast<int>(B), 0x80 + Seen);  // the table skips and repeats nothing
+    ++Seen;
+    EXPECT_EQ(IsHelperLeadByte(B), Range.Helper);
+    EXPECT_EQ(IsCodePageLeadByte(B), Range.CodePage);
+  });
+  EXPECT_EQ(Seen, 128);
+
+  for (int B = 0; B < 0x80; ++B) {
+    EXPECT_FALSE(IsHelperLeadByte(static_cast<unsigned char>(B))) << ByteLabel(B);
+    EXPECT_FALSE(IsCodePageLeadByte(static_cast<unsigned char>(B))) << ByteLabel(B);
+  }
+}
 
 struct TCopyCase {
   std::string S;
@@ -51,6 +104,21 @@
   }
 }
 
+TEST(SjisCopyTest, FollowsTheHelperRuleForEveryHighByte) {
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange& Range) {
+    const std::string S = Byte + "AB";
+    const TSjisCopyResult Head = SjisCopy(S, 1, 1);  // too short for a lead byte's character
+    EXPECT_EQ(Head.Text, Range.Helper ? std::string() : Byte);
+    EXPECT_EQ(Head.ByteCount, Range.Helper ? 0 : 1);
+    const TSjisCopyResult Tail = SjisCopy(S, 2, 2);  // starts on its second byte
+    EXPECT_EQ(Tail.Text, Range.Helper ? "B" : "AB");
+    EXPECT_EQ(Tail.ByteCount, Range.Helper ? 1 : 2);
+    const TSjisCopyResult Lone = SjisCopy(Byte, 1, 2);  // cut off by the end of the text
+    EXPECT_EQ(Lone.Text, Byte);
+    EXPECT_EQ(Lone.ByteCount, Range.Helper ? 2 : 1);
+  });
+}
+
 TEST(SjisLengthTest, CountsCharactersByTheHelperLeadByteRule) {
   EXPECT_EQ(SjisLength(kHalfA + kHyo + "A"), 3);
   EXPECT_EQ(SjisLength(""), 0);
@@ -66,6 +134,14 @@
             2);
 }
 
+TEST(SjisLengthTest, FollowsTheHelperRuleForEveryHighByte) {
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange& Range) {
+    EXPECT_EQ(SjisLength(Byte + "A"), Range.Helper ? 1 : 2);
+    // As a second byte it does not lead again.
+    EXPECT_EQ(SjisLength(Byte + Byte + "A"), Range.Helper ? 2 : 3);
+  });
+}
+
 TEST(StripControlsTest, DropsSingleByteControlsOnly) {
   struct {
     std::string In, Stripped, Cleaned;
@@ -89,6 +165,20 @@
   }
 }
 
+TEST(StripControlsTest, FollowsTheHelperRuleForEveryHighByte) {
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange& Range) {
+    // The tab is a second byte after a lead byte and a control otherwise.
+    const std::string Tabbed = Byte + "\tA";
+    const std::string Kept = Range.Helper ? Tabbed : Byte + "A";
+    EXPECT_EQ(StripControls(Tabbed), Kept);
+    EXPECT_EQ(CleanFileString(Tabbed), Kept);
+
+    const std::string CutOff = "A" + Byte;
+    EXPECT_EQ(StripControls(CutOff), CutOff);
+    EXPECT_EQ(CleanFileString(CutOff), Range.Helper ? std::string("A") : CutOff);
+  });
+}
+
 TEST(UpperCaseTextTest, UpperCasesSingleAndDoubleByteLetters) {
   struct {
     std::string In, Out;
@@ -109,6 +199,12 @@
   for (const auto& C : Cases) EXPECT_EQ(UpperCaseText(C.In), C.Out) << C.In;
 }
 
+TEST(UpperCaseTextTest, FollowsTheCodePageRuleForEveryHighByte) {
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange& Range) {
+    EXPECT_EQ(UpperCaseText(Byte + "a"), Byte + (Range.CodePage ? "a" : "A"));
+  });
+}
+
 TEST(TextPosTest, FindsOccurrencesOnCharacterBoundariesOnly) {
   struct {
     std::string Sub, S;
@@ -121,6 +217,15 @@
       {"A", "", 0},
   };
   for (const auto& C : Cases) EXPECT_EQ(TextPos(C.Sub, C.S), C.Pos) << C.Sub << " in " << C.S;
+}
+
+TEST(TextPosTest, FollowsTheCodePageRuleForEveryHighByte) {
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange& Range) {
+    // Right after a lead byte, "A" is a second byte and no match.
+    EXPECT_EQ(TextPos("A", Byte + "A"), Range.CodePage ? 0 : 2);
+    EXPECT_EQ(TextPos("A", Byte + "AA"), Range.CodePage ? 3 : 2);
+    EXPECT_EQ(TextPos(Byte + "A", Byte + "A"), 1);
+  });
 }
 
 TEST(TextPosTest, SearchKeyFoundAgreesWithItOnEveryShortText) {
@@ -166,6 +271,14 @@
   for (const auto& C : Cases) EXPECT_EQ(WidthKanaConvert(C.In), C.Out) << C.In;
 }
 
+TEST(WidthKanaConvertTest, FollowsTheCodePageRuleForEveryHighByte) {
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange& Range) {
+    // A single byte converts as it does alone, and the letter after it widens.
+    EXPECT_EQ(WidthKanaConvert(Byte + "A"),
+              Range.CodePage ? Byte + "A" : WidthKanaConvert(Byte) + "\x82\x60");
+  });
+}
+
 TEST(ToFullWidthKatakanaTest, ConvertsLongTextsChunkByChunkWithoutLoss) {
   EXPECT_EQ(ToFullWidthKatakana(""), "");
 
@@ -184,6 +297,12 @@
   // A sound mark in the next chunk does not combine with the kana before it.
   const std::string Split = std::string(125, 'A') + "\xB6\xDE";
   EXPECT_EQ(ToFullWidthKatakana(Split).substr(250), "\x83\x4A\x81\x4A");
+
+  // Whichever high byte comes 126th, the chunk's end splits no character.
+  ForEachHighByte([](const std::string& Byte, const TLeadByteRange&) {
+    const std::string Text = std::string(125, 'A') + Byte + "A";
+    EXPECT_EQ(ToFullWidthKatakana(Text).substr(250), WidthKanaConvert(Byte + "A"));
+  });
 
   // A lone lead byte at the end and zero bytes survive.
   EXPECT_EQ(ToFullWidthKatakana("a\x95"), "\x82\x81\x95");
